Thing_wpOpen promises to reach its parent method even for an object of a derived class, but the object model tests open only a WPThing object. Cover opening an object whose class inherits that override, so that a wrong parent lookup cannot go unnoticed.

Thing_wpOpen resolves its parent method with somParentResolve(ThingClass(), ...), and its comment explains why: starting from the class of somSelf would make an object of a derived class find the same override again. The test that checks the call order opens an object of WPThing itself. For that object ThingClass() and the class of somSelf are the same class, so both lookups give the same parent method. The comment's claim is therefore not pinned down by that expectation.

I add a class WPSubThing whose parent is ThingClass(), with no overrides and a null metaclass. somBuildClass documents a null metaclass as taking the parent's metaclass, so the class methods should come from there too. An override of wpOpen in WPSubThing is possible, but it would add a second function and a longer call list without making the lookup any clearer. The plain derived class isolates the case. It is built once in a static, as ThingClass() is, because somBuildClass refuses a name that is already taken and a repeated run would otherwise fail.

With OPEN_DEFAULT, which is 0, the WPThing object is expected to record "wpOpen 0", "wpclsQueryDefaultView" and "wpOpen 4242". A WPSubThing object must record exactly the same three entries, since it inherits both the override and the metaclass. If the lookup started from the class of somSelf, the WPThing object would still give those three entries. The WPSubThing object would instead resolve to Thing_wpOpen again and record "wpOpen 0" over and over until the stack ran out. Such a mistake would thus show as a crash rather than as a failed comparison, which is still impossible to miss.

The test also checks that the parent of the new class is WPThing and that both classes share one metaclass, so that a wrong call list can be told apart from a wrongly built class. The fixture deletes only its own object, so the test deletes the derived one itself. I also name WPSubThing in the comment of Thing_wpOpen, so that a reader of the override knows which class exercises it.

@@ -31,7 +31,8 @@
 HWND Thing_wpOpen(WPObject* somSelf, HWND hwndCnr, ULONG ulView, ULONG param) {
     calls.push_back("wpOpen " + std::to_string(ulView));
     // The parent is looked up from ThingClass(), not from the class of somSelf. With the latter,
-    // an object of a derived class would find this same override again and recurse without end.
+    // an object of a derived class, such as WPSubThing, would find this same override again and
+    // recurse without end.
     auto parent = reinterpret_cast<PFN_wpOpen>(somParentResolve(ThingClass(), somIdFromString("wpOpen")));
     return parent(somSelf, hwndCnr, ulView, param);
 }
@@ -57,6 +58,16 @@
     return cls;
 }
 
+// Overrides nothing and names no metaclass, so its objects inherit Thing_wpOpen and its class
+// methods come from the metaclass of WPThing.
+SOMClass* SubThingClass() {
+    static SOMClass* cls = [] {
+        const SOMCLASSINFO info{"WPSubThing", ThingClass(), nullptr, 1, 0, 0, nullptr, 0};
+        return somBuildClass(&info);
+    }();
+    return cls;
+}
+
 class ObjectModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +86,17 @@
     // its default view, gets 4242 and calls wpOpen on the object again, so the override runs a
     // second time.
     EXPECT_EQ(calls, (std::vector<std::string>{"wpOpen 0", "wpclsQueryDefaultView", "wpOpen 4242"}));
+}
+
+TEST_F(ObjectModelTest, AnInheritedOverrideStillReachesTheParentOfItsOwnClass) {
+    ASSERT_NE(SubThingClass(), nullptr);
+    EXPECT_EQ(somGetParent(SubThingClass()), ThingClass());
+    EXPECT_EQ(somGetClass(SubThingClass()), somGetClass(ThingClass()));
+    WPObject* derived = wpclsNew(SubThingClass(), "Derived");
+    EXPECT_EQ(wpOpen(derived, NULLHANDLE, OPEN_DEFAULT, 0), NULLHANDLE);
+    // The same calls as for an object of WPThing: the override runs once for each view asked for.
+    EXPECT_EQ(calls, (std::vector<std::string>{"wpOpen 0", "wpclsQueryDefaultView", "wpOpen 4242"}));
+    EXPECT_TRUE(wpDelete(derived));
 }
 
 TEST_F(ObjectModelTest, InheritedDefaults) {
